The note that the log writer leaves about missing lines can mislead. Texts refused by a full queue are announced ahead of the queued lines that were posted before them, so the gap appears in the wrong place. If some lines are lost to a full queue and others to a file that cannot be written, the note gives one cause for all of them. If the writer stops with nothing queued, losses already counted are not mentioned. The note should follow the lines that precede the gap, name both causes when both apply, and be attempted at stop. Notes with a single cause keep their wording.

The log writer promises that a text it cannot write is at least counted, and that the count reaches the file. The count itself is sound. What goes wrong is where the note stands, which cause it gives, and whether it is written at all when the program ends. A reader of the log relies on all three to know what happened and when, so I treat them as one fault in the account of missing lines.

The position goes wrong in `Run`. After taking the queue, it calls `Drop` for the refused texts first and `WriteBatch` for the queued ones second. `WriteBatch` starts by writing the note if `dropped_` is above zero. The note therefore lands ahead of the batch, although the queue refuses a text only once it is nearly full, which means after the texts of the batch began to arrive.

A small case shows it. Suppose A and B are queued and C is refused because there is no room. Under the present lines `droppedInQueue` is 1, `Drop` sets `dropped_` to 1, and `WriteBatch` writes the note, then A, then B. The note speaks of a line missing before it, yet nothing is missing there; the gap is after B. With the new order the file gets A, B and then the note, which is what happened.

The cure for this is the order of the two calls: the batch first, then `Drop` for the refused texts, then the note. I don't want the note to wait for the next batch, because the gap would then be announced only when somebody posts again. So `Run` calls `WriteBatch` a second time with an empty vector as soon as there are refused texts, and `WriteBatch` returns right after the note when the batch is empty.

The refused texts are not always strictly later than every queued one. With a few hundred bytes of room left, a long text is refused while a shorter one posted after it still fits. The note after the batch remains true in that case, since the missing text does lie somewhere before it. I considered refusing everything after the first refusal to get a clean gap, but that would lose texts that fit today merely to tidy the note, so I only record the point in a comment in `Post`.

The cause goes wrong in `Drop`, which adds to `dropped_` but overwrites `dropReason_`. Suppose 40 texts are refused by the queue and the 3700 queued ones then fail because the file is locked. `dropped_` becomes 3740, and the reason is the file failure alone. In the opposite case, 5 lines are pending from a file failure and 2 more are refused by the queue: the present lines set the reason to the queue's and write one note that blames speed for all 7.

The new order already settles the second case when the file can be written again. The batch call writes the note for the 5 with the file's reason, then the batch, and the 2 refused texts get a note of their own. The first case still needs both causes in one note, because the file is failing and the counts pile up. There the reason becomes "they came faster than the file took them, or the file could not be written (CreateFileW failed with error 32)", assuming that is the call that failed.

I keep the joining in a small free function and let `Drop` use it only when `dropped_` is already above zero; otherwise the new reason stands alone, exactly as it does today. Two failures of the file are not both named: the latest replaces the earlier one, as now. That also keeps the reason from growing while a folder stays unwritable for hours. A separate count per cause would say more, but it needs further state in the class, and naming both causes is enough to stop the note from being wrong.

The joining has to recognise the queue's reason, so its text becomes a constant shared by `Run` and the joining function. The file's reason is built in three places in `WriteBatch`, and I give it one function next to the constant. The two wordings then stand together, and a note with a single cause reads as it does now.

The end of the program is the third fault. `Run` calls `WriteBatch` only when the batch is not empty. If 5 lines were counted while the file was locked, the lock has gone, and the writer is stopped with an empty queue, the thread returns with `dropped_` at 5 and nothing in the file says so. With the new condition, stopping also leads to the empty call, which passes the retry check because `stopping` is true and writes the note for 5.

The same call also covers a last batch that fails itself. The file is tried once more for the note alone, and if that succeeds the log ends with an account of what was lost. If it fails, nothing changes except that one more attempt was made. When nothing is pending, the empty call finds `dropped_` at zero and returns without touching the file, so an ordinary stop does no extra writing.

An empty batch brings a new edge into `Drop`. While the file waits for its retry, or when the note itself cannot be written, `WriteBatch` now calls `Drop` with zero lines. Without a guard, that would attach the file's failure to lines that were lost only to the full queue. So `Drop` returns at once for zero lines, and the pending count and reason stay as they were until the note gets through.

`Flush` is not disturbed. `handledCount_` is still set after all writing for the round is done, so a caller who waits finds the batch and its note either in the file or still counted. The print service stops its log right after posting a closing line, so it usually has a batch at the end anyway; the change matters most for a stop that comes quietly after a failure.

Tests should pin the order first: fill the queue beyond its limit, stop the writer, and check that a note follows the queued lines and that the written lines plus the noted counts equal the number posted. Another should make the file unwritable, post and flush, make it writable again, and stop without posting; the file should then hold the note with the right count. A third would need both causes at once, which is harder to arrange because the queue has to overflow while the file is refused. Existing checks on the single-cause wording should hold, though any check that expects the note ahead of the queued lines still has to be looked for.

@@ -9,6 +9,24 @@
 constexpr std::chrono::milliseconds kGatherTime{20};
 // What a queued text costs beyond its bytes.
 constexpr size_t kEntryOverhead = sizeof(LogEntry);
+
+// The two causes of missing lines, as the note in the file gives them: the
+// queue was full, or the file could not be written.
+constexpr char kQueueFullReason[] = "they came faster than the file took them";
+
+std::string FileFailureReason(const RotatingFile& file) {
+  return "the file could not be written (" + file.lastFailure() + ")";
+}
+
+// The reason for lines lost for `why` when others, lost for `counted`, are
+// still to be said: a full queue and a failed file are both named, in that
+// order; of several failures of the file only the latest is.
+std::string JoinReasons(const std::string& counted, const std::string& why) {
+  const std::string queueFull = kQueueFullReason;
+  const bool queueCounted = counted.compare(0, queueFull.size(), queueFull) == 0;
+  if (why == queueFull) return queueCounted ? counted : queueFull + ", or " + counted;
+  return queueCounted ? queueFull + ", or " + why : why;
+}
 
 LogSource WriterSource() { return LogSource{0, GetCurrentThreadId()}; }
 
@@ -30,6 +48,8 @@
     if (stopping_) return;
     ++postedCount_;
     if (queuedBytes_ + cost > kLogQueueBytes) {
+      // A shorter text may still fit after this one: the refused texts lie
+      // near the end of the queued ones, never before all of them.
       ++droppedInQueue_;
       return;
     }
@@ -84,8 +104,13 @@
       droppedInQueue_ = 0;
       stopping = stopping_;
     }
-    if (droppedInQueue > 0) Drop(droppedInQueue, "they came faster than the file took them");
+    // The queue refuses texts only once it is full, so the queued ones go
+    // to the file first: the note says that lines are missing before it.
     if (!batch.empty()) WriteBatch(batch, stopping);
+    if (droppedInQueue > 0) Drop(droppedInQueue, kQueueFullReason);
+    // The note on refused texts does not wait for the next batch, and at
+    // the end there is none: whatever is still to be said is tried now.
+    if (droppedInQueue > 0 || stopping) WriteBatch({}, stopping);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       handledCount_ = taken;
@@ -95,9 +120,13 @@
   }
 }
 
+// Lines counted earlier and not yet said in the file keep their cause when
+// more are lost for another one. No lines (a note that could not be
+// written) leave the count and its reason as they are.
 void LogWriter::Drop(size_t lines, const std::string& why) {
+  if (lines == 0) return;
+  dropReason_ = dropped_ > 0 ? JoinReasons(dropReason_, why) : why;
   dropped_ += lines;
-  dropReason_ = why;
 }
 
 std::string LogWriter::DroppedNote(LocalClock& clock) const {
@@ -120,18 +149,21 @@
   return false;
 }
 
+// Writes the note on the lines counted as missing, if there are any, and
+// the batch after it; with an empty batch, the note alone.
 // While the file could not be written lately, a batch is counted without
 // trying again (a missing folder would otherwise be looked for with every
-// request); the last batch before the program ends is always tried.
+// request); the last batch before the program ends is always tried, and so
+// is the note after it.
 void LogWriter::WriteBatch(const std::vector<LogEntry>& batch, bool stopping) {
   if (waitingToRetry_ && !stopping && std::chrono::steady_clock::now() < retryAt_)
-    return Drop(batch.size(), "the file could not be written (" + file_.lastFailure() + ")");
+    return Drop(batch.size(), FileFailureReason(file_));
   LocalClock clock;
   if (dropped_ > 0) {
-    if (!WriteText(DroppedNote(clock)))
-      return Drop(batch.size(), "the file could not be written (" + file_.lastFailure() + ")");
+    if (!WriteText(DroppedNote(clock))) return Drop(batch.size(), FileFailureReason(file_));
     dropped_ = 0;
   }
+  if (batch.empty()) return;
   std::string chunk;
   chunk.reserve(kChunkBytes + 4 * kLogTextLimit);
   size_t chunkLines = 0;
@@ -140,7 +172,7 @@
     ++chunkLines;
     if (chunk.size() < kChunkBytes && i + 1 < batch.size()) continue;
     if (!WriteText(chunk))
-      return Drop(chunkLines + batch.size() - i - 1, "the file could not be written (" + file_.lastFailure() + ")");
+      return Drop(chunkLines + batch.size() - i - 1, FileFailureReason(file_));
     chunk.clear();
     chunkLines = 0;
   }
